The row outcome tests check a completed upload differently in each place. For G-WHOLE they read only the row's status and received size, so stored content with wrong bytes would pass. For G-LATER they compare only the stored file, so a row left at "1" would pass. No completed upload is fetched back by a client. Have G-WHOLE, G-LATER and the repeated G-FINAL upload held to the same standard: size, MD5, received size, status, stored bytes and downloaded bytes. G-WHOLE should also still be intact after the restart. Drop none of today's checks.

These tests take answer 628 as the sign that an upload is complete, and then look at what the server left behind. What they look at varies. After G-WHOLE the test reads the row and compares got[5] with "0" and got[3] with the content's size. After G-LATER it reads only the stored file and compares it with data. After the second G-FINAL upload it compares the status, the MD5 and the stored file. Each place therefore has a blind spot that another place covers.

The G-WHOLE gap matters most, because that upload finishes while the driver cannot report its row counts, and the server has to decide from the row itself. Take a content of 1300000 bytes whose last piece of 54816 bytes reaches the disk as zeros, with a row that says "0" and "1300000". Under the present checks that passes, since both values match and nobody opens the file. Once the stored file is compared with the content as well, the comparison is false and the test fails with the GUID in its message.

G-LATER has the opposite gap. Suppose its stored file holds every byte but its row still has the status "1". The present line reads got[4] through row("G-LATER").at(4), finds the right bytes and passes. With the row checked too, "0" against "1" fails. A resumed upload is a natural place for such a mistake, because its content comes partly from an earlier row and partly from new pieces.

I want one definition of a completed upload in the fixture, not three longer lists of assertions. FileServerRig::row already returns name, size, MD5, received size, store path and status in a fixed order, so a fixture method can check four of the fields and the file given just a GUID and the expected content. The checks that exist today are all contained in it, so replacing the separate assertions loses nothing. One detail changes: a missing row now ends the helper and marks the test as failed, while the test body runs on.

The download is a separate method, because I do not want to run it while the server still works with uncounted rows. That part of the test is about the upload's row writes, and a fetch there would add a second subject. After the restart the driver counts again, so I fetch both G-LATER and G-WHOLE there. Checking the row and file of G-WHOLE again at that point also pins down that a start which mends G-PART leaves a finished upload alone.

For the fetch I use downloadFile from the rig, which asks for the blocks from offset 0, checks that they arrive in order and then sends 628. It does not read anything after that 628, so if the server answers it, the answer would stay on the link and confuse a later read. Each fetch therefore opens its own link with its own sequence counter, and its connect id contains the GUID. That way two fetches in a row cannot be mistaken for each other, and link_ is left as it was.

The content comparisons use EXPECT_TRUE with == in place of EXPECT_EQ. The strictness is the same, since both compare whole strings. The difference shows only on failure: EXPECT_EQ would print two large binary strings, while a short message with the GUID says which upload is wrong and whether the stored or the served bytes differ.

One consequence follows in the first test. The variable got is declared at the G-WHOLE checks and assigned again for G-PART, so when the first use goes, the G-PART line has to declare it. The assertions on G-PART itself stay as they are: status "0" and a received size of kOnDisk. The expectations I add for size, MD5 and received size follow from what the tests already require of an upload answered with 628, so they should hold with the server as it is. The fetches rest on the rig's own download helper in the same way.

@@ -38,6 +38,31 @@
         "', 1, '0')");
   }
 
+  // What a completed upload leaves: a row that was let go and tells of the
+  // whole content, and a stored file holding it. Contents are compared
+  // without printing them.
+  void expectStored(const std::string& guid, const std::string& data) {
+    const auto got = row(guid);
+    ASSERT_EQ(6u, got.size()) << guid;
+    EXPECT_EQ(std::to_string(data.size()), got[1]) << guid;
+    EXPECT_EQ(md5Hex(data), got[2]) << guid;
+    EXPECT_EQ(std::to_string(data.size()), got[3]) << guid;
+    EXPECT_EQ("0", got[5]) << guid;
+    EXPECT_TRUE(data == wextest::readFile(files_->storedFile(got[4]))) << guid << ": other bytes stored";
+  }
+
+  // A client that fetches the file gets the content; on a link of its own,
+  // so link_ has no frame of the download left to read.
+  void expectServed(const std::string& guid, const std::string& data) {
+    auto reader = files_->link("2");
+    ASSERT_TRUE(reader) << guid;
+    uint32_t seq = 1;
+    std::string served;
+    EXPECT_TRUE(downloadFile(*reader, guid, data.size(), seq, served, viaLogin("{READ-" + guid + "}")))
+        << guid << ": a block was missing or out of place";
+    EXPECT_TRUE(data == served) << guid << ": other bytes served";
+  }
+
   std::unique_ptr<FileServerRig> files_;
   std::unique_ptr<FrameClient> link_;
   uint32_t seq_ = 1;
@@ -51,10 +76,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(628, r->command_);
   EXPECT_EQ("0", header(*r, "ferror"));
-  auto got = row("G-WHOLE");
-  ASSERT_EQ(6u, got.size());
-  EXPECT_EQ("0", got[5]);
-  EXPECT_EQ(std::to_string(whole.size()), got[3]);
+  expectStored("G-WHOLE", whole);
 
   // A claim the row cannot tell (another server's claim looks the same):
   // the row is not used and stays in the journal; the upload goes anew.
@@ -74,7 +96,7 @@
   files_->server->stop();
   files_->options_.env.clear();
   ASSERT_TRUE(files_->launch()) << files_->report();
-  got = row("G-PART");
+  auto got = row("G-PART");
   ASSERT_EQ(6u, got.size());
   EXPECT_EQ("0", got[5]) << "mended";
   EXPECT_EQ(std::to_string(kOnDisk), got[3]);
@@ -89,7 +111,12 @@
   r = next(*link_);
   ASSERT_TRUE(r);
   EXPECT_EQ(628, r->command_);
-  EXPECT_EQ(data, wextest::readFile(files_->storedFile(row("G-LATER").at(4))));
+  expectStored("G-LATER", data);
+  expectServed("G-LATER", data);
+
+  // The upload completed before the restart is whole after it.
+  expectStored("G-WHOLE", whole);
+  expectServed("G-WHOLE", whole);
 }
 
 // The database refuses the row write that completes an upload: the client
@@ -119,11 +146,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(628, r->command_);
   EXPECT_EQ("0", header(*r, "ferror"));
-  got = row("G-FINAL");
-  ASSERT_EQ(6u, got.size());
-  EXPECT_EQ("0", got[5]);
-  EXPECT_EQ(md5Hex(data), got[2]);
-  EXPECT_EQ(data, wextest::readFile(files_->storedFile(got[4])));
+  expectStored("G-FINAL", data);
+  expectServed("G-FINAL", data);
 }
 
 }  // namespace
